FollowReportHash gives a different hash when a report comes back with the same words but different spacing, line breaks or a closing "=". The follow cycle can then take the repeat for a correction and write over weather the user edited by hand. Such repeats should hash alike, while a report whose wording differs still counts as different. Reports already singly spaced, without that ending, should keep today's hash.

FollowReportHash passes the text straight to Fnv1aText, so every byte before the terminating 0 and within capacity counts, layout included. The follow book treats a report of the same time with another hash as a correction, and a correction is written even over the user's own weather. A second space, a wrapped line or a closing "=" is therefore enough to make an unchanged report look new. A source probably varies in these details between answers, or between a primary and a mirror, though whether the report parser already tidies some of this still has to be checked.

Take "EGLL 121250Z 24010KT" and "EGLL  121250Z 24010KT=", the second with two spaces after EGLL and an equals sign at the end. Today their byte sequences differ, so the hashes differ. I want both to hash as the first text does. "EGLL COR 121250Z 24010KT" must still differ from them, because COR is wording and not layout.

The place for this is the hash itself. FollowDecide only receives the finished reportHash and never sees the text, so it cannot tell a layout change from a real one. Tidying in the caller would leave each caller to remember it, and Fnv1aText is a general helper for other texts too, where spacing may matter. I also prefer hashing directly from the text over building a tidied copy, since a copy needs a buffer and a decision about its size. One helper finds where the wording ends, before any trailing blanks and equals signs. The hash then skips leading blanks and adds one space for each run of blanks inside the text.

The details that need care are at the ends. An equals sign followed by more wording stays part of the hash, because only the closing ones are dropped. The character just before the computed end is never a blank, so looking one character ahead from a blank stays inside the text. A nullptr text still gives FNV1A_START, as Fnv1aText does, and a text of only blanks or equals signs now gives that value as well. Reading still stops at the terminating 0 or at capacity, whichever comes first. A singly spaced text without blanks at its ends or a closing equals sign feeds exactly the same bytes as before, so its hash does not move. The signature stays as it is, so callers need no change.

A test should pin the pair above as equal, and do the same for a tab or a carriage return and line feed in place of a space, and for blanks before the first word. It should also check that joining two words by removing the space between them changes the hash, that an equals sign in the middle still counts, and that the COR text still differs. Finally, a plain text should equal Fnv1aText of the same text, which guards the unchanged values.

@@ -13,6 +13,16 @@
     for (int32_t i = 0; i < book.Count && i < FOLLOW_BOOK_CAPACITY; ++i)
         if (book.Entries[i].Station == key) return i;
     return -1;
+}
+
+bool IsReportBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a report's wording ends: before the blanks and the end marks ('=') that close its text.
+size_t ReportWordingEnd(const char* text, size_t capacity) {
+    size_t end = 0;
+    for (size_t i = 0; text != nullptr && i < capacity && text[i] != 0; ++i)
+        if (!IsReportBlank(text[i]) && text[i] != '=') end = i + 1;
+    return end;
 }
 
 struct TextWriter {
@@ -62,7 +72,24 @@
     return hash;
 }
 
-uint64_t FollowReportHash(const char* text, size_t capacity) { return Fnv1aText(text, capacity); }
+uint64_t FollowReportHash(const char* text, size_t capacity) {
+    // The wording alone counts: the same report spaced or wrapped otherwise, or with a closing
+    // '=', is no correction. A text already in its plainest form hashes as Fnv1aText has it.
+    const size_t end = ReportWordingEnd(text, capacity);
+    size_t i = 0;
+    while (i < end && IsReportBlank(text[i])) ++i;
+    uint64_t hash = FNV1A_START;
+    for (; i < end; ++i) {
+        if (!IsReportBlank(text[i])) {
+            hash = Fnv1aAdd(hash, static_cast<uint8_t>(text[i]));
+        } else if (!IsReportBlank(text[i + 1])) {
+            // The last of a run of blanks stands for the run; the wording never ends in a
+            // blank, so i + 1 is still before end.
+            hash = Fnv1aAdd(hash, ' ');
+        }
+    }
+    return hash;
+}
 
 FollowDecision FollowDecide(const FollowBook& book, const char* station, int64_t reportTime,
                             uint64_t reportHash, const uint8_t* currentBody) {
